When a sub-agent ends a run with a pending call, either to a long-running tool or for credentials, the next run starts with the runner's own agent, even if its message carries the answer to that call. The answer then goes to a model that never made the call and may not have the tool. A run whose message answers a pending call should start with the agent that made it, and must still be able to hand the conversation back to the runner's agent. Other messages, and answers whose calling agent cannot be found, should start where they do today.

A run can stop with work outstanding. When `model_event.long_running_tool_ids` is set, the loop returns, and a credential request likewise leaves an event whose `long_running_tool_ids` lists fresh ids. In both cases the answer is meant to come from outside, as a function response inside the message of a later run.

The later run does not look at what its message answers. `run_async` sets `run->agent` to `agent_`, and `run_invocation` only checks that the session exists and records the message before the first round. The comment by the transfer says the same: a later run starts from the Runner's own agent again. That is reasonable for a new question, but wrong for an answer to a call that another agent made.

Take a runner on an agent `front` with a sub-agent `billing`, which owns a long-running tool `approve_refund`. In the first run `front` transfers to `billing`, whose model calls the tool with id `call-7`, and the run ends. The second run's message holds a function response with id `call-7`. Under the present lines `run->agent` is `front`, so the first round asks the model of `front` about a tool that `front` does not have. `billing` sees the approval only if `front` happens to transfer again. How the request builder presents such an answer to `front` still has to be checked, but it is probably out of context there.

The session already holds what is needed to choose correctly. An event that leaves calls pending lists their ids in `long_running_tool_ids`, and its `author` is the name of the agent that made them. So I collect the ids the message answers, look for the event that lists one of them, and start with its author. With the new lines the example gives the set containing `call-7`, then the event authored by `billing`, and `run->agent` becomes `billing` before the first round. A plain text message such as "what are your hours?" gives an empty set and still starts with `front`.

One alternative is to remember the last active agent and start every later run there. That would also move ordinary messages away from the runner's agent, which contradicts the documented rule and changes conversations that work today. Another is to match against every function call in the history. The pending set is more precise, because it names exactly the calls whose answers come from outside, and for credentials it holds the fresh id that the user is expected to answer, not the id of the tool call that asked.

I search the history from the newest event back. If one message answers calls left by two agents, a single run can start with only one of them, and the newest is the closest to the current state of the conversation. I do not exclude calls that already have a response, because a long-running tool may give a provisional result first and the real one later, and both belong to the same agent. An empty id identifies nothing, so I leave it out; otherwise it could match an unrelated event that also lists an empty id.

Finding the agent by name needs some care. `find_agent` covers an agent and the agents below it, while transfers can also go to a parent, so a runner built on a sub-agent may have handed its turn upwards. I therefore search the subtree of the runner's agent first and then climb through `parent()`, searching each larger subtree. Since the construction rules only forbid equal names among siblings, trying the nearest subtree first also gives a sensible choice when a name occurs twice in the tree. If no agent has the name, perhaps because the tree was rebuilt with other agents, the run starts with the runner's agent as it does now, rather than failing.

Starting below the runner's agent raises a question of lifetime. An agent refers to its parent only through a `weak_ptr`, and the invocation currently has a single agent pointer. If that pointer moved to `billing` while the caller had already dropped the runner and its own references, `front` could be destroyed and a transfer back would find no parent. I keep the runner's agent in the invocation next to the agent whose turn it is. This also helps an ordinary run that has transferred downwards, since its way back now stays open in the same situation.

The choice has to happen in `run_invocation` and not in `run_async`. The documented contract is that a missing session raises `ValueError` at the first pull, and the session should be read at that moment too, since the generator may be created well before it is consumed. Until then `run->agent` is empty, which is harmless because it is set before the loop begins.

The separate existence check can go, because `history()` reads the same session and raises `ValueError` when it is missing. It is evaluated before `record`, so nothing is stored in that case. I pass the history as a temporary, so that a copy of the whole conversation does not sit in the coroutine frame for the entire run. The price is one scan of past events, and it takes place only when the message answers something.

Tests should cover a sub-agent that leaves a long-running call pending, followed by a run that answers it, and check that the first model event of the second run is authored by the sub-agent. A second case should do the same for a credential request, answering the fresh id. Others should send plain text after a pending call, and answer an unknown id, expecting the runner's agent in both.

I would also pin down an answer after an upward transfer, with the runner built on a sub-agent, and a resumed sub-agent that transfers back to the runner's agent after the runner object is gone. Finally, a missing session should still give the text "Session not found: " followed by its id.

@@ -3,7 +3,9 @@
  * the runner's settings into an Invocation, which run_invocation then carries from round to round.
  * Each round rebuilds the request from the stored history, so an event has to be recorded before
  * the next round for the model to see it. The loop ends on an answer without calls, a credential
- * request or a call to a long-running tool; failures leave it as exceptions.
+ * request or a call to a long-running tool; failures leave it as exceptions. A call left pending
+ * that way is answered by the message of a later run, which then starts with the agent that made
+ * the call; any other run starts with the runner's own agent.
  */
 #include "tarn_agents/platform/adk/runner.hpp"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// One run: the names of its session, the agent whose turn it is and the
-// model calls made so far.
+// One run: the names of its session, the runner's agent, the agent whose
+// turn it is and the model calls made so far.
 struct Invocation {
   std::string id = "e-" + common::uuid4();
+  // Held for the whole run: agents refer to their parents weakly, and an agent below this one may
+  // transfer back up to it.
+  LlmAgentPtr runner_agent;
+  // Set by run_invocation before the first round.
   LlmAgentPtr agent;
   std::shared_ptr<InMemorySessionService> sessions;
   std::string app_name;
@@ -80,6 +86,43 @@
   return event;
 }
 
+// The ids of the calls that `message` answers. An empty id names no call and is left out.
+std::set<std::string> answered_call_ids(const Event& message) {
+  std::set<std::string> ids;
+  for (const auto& response : message.function_responses())
+    if (!response.id.empty()) ids.insert(response.id);
+  return ids;
+}
+
+// The newest event that left one of the calls `ids` pending; null when there is none.
+const Event* pending_call_event(const std::vector<Event>& history, const std::set<std::string>& ids) {
+  for (auto event = history.rbegin(); event != history.rend(); ++event) {
+    if (!event->long_running_tool_ids) continue;
+    for (const auto& id : *event->long_running_tool_ids)
+      if (ids.contains(id)) return &*event;
+  }
+  return nullptr;
+}
+
+// Looks below `member` first and then below each of its ancestors, since a transfer may have gone
+// up the tree as well as down. Null when no agent has the name.
+LlmAgentPtr agent_in_tree(const LlmAgentPtr& member, const std::string& name) {
+  for (auto top = member; top; top = top->parent())
+    if (auto found = top->find_agent(name)) return found;
+  return nullptr;
+}
+
+// The agent that made the pending call `message` answers; the runner's agent when the message
+// answers none or the tree no longer has that agent.
+LlmAgentPtr starting_agent(const Invocation& run, const Event& message, const std::vector<Event>& history) {
+  auto ids = answered_call_ids(message);
+  if (ids.empty()) return run.runner_agent;
+  const Event* pending = pending_call_event(history, ids);
+  if (!pending) return run.runner_agent;
+  auto caller = agent_in_tree(run.runner_agent, pending->author);
+  return caller ? caller : run.runner_agent;
+}
+
 LlmAgentPtr transfer_target(const LlmAgent& from, const std::string& name) {
   for (auto& target : from.transfer_targets())
     if (target->name() == name) return target;
@@ -87,11 +130,11 @@
 }
 
 aio::awaitable<void> run_invocation(std::shared_ptr<Invocation> run, Content new_message, aio::Yield<Event> yield) {
-  // Checked before anything is recorded, so a missing session gives ValueError here and not the
-  // KeyError of append_event.
-  if (!run->sessions->get_session(run->app_name, run->user_id, run->session_id))
-    throw common::ValueError("Session not found: " + run->session_id);
-  run->record(run->event("user", std::move(new_message)));
+  auto message_event = run->event("user", std::move(new_message));
+  // The history is read before anything is recorded, so a missing session gives the ValueError of
+  // history() here and not the KeyError of append_event.
+  run->agent = starting_agent(*run, message_event, run->history());
+  run->record(message_event);
 
   while (true) {
     // Counted before the call and across transfers: with a limit of 2, the third round throws
@@ -134,7 +177,8 @@
     // A call left to the outside world ends the turn.
     if (model_event.long_running_tool_ids) co_return;
     // Reached only when the run goes on, so the next round asks the new agent's model with the
-    // same history. The Runner's own agent is unchanged, and a later run starts from it again.
+    // same history. The Runner's own agent is unchanged, and a later run starts from it again
+    // unless its message answers a call that another agent left pending.
     if (outcome.transfer_to_agent) run->agent = transfer_target(*agent, *outcome.transfer_to_agent);
   }
 }
@@ -155,7 +199,8 @@
 
 aio::AsyncGenerator<Event> Runner::run_async(std::string user_id, std::string session_id, Content new_message) const {
   auto run = std::make_shared<Invocation>();
-  run->agent = agent_;
+  // The agent to start with depends on the session, which is read only at the first pull.
+  run->runner_agent = agent_;
   run->sessions = session_service_;
   run->app_name = app_name_;
   run->user_id = std::move(user_id);
